When an application stops answering while its Accessibility tree is being read, TabReader hands back whatever it had gathered and says nothing. An empty or short list of tab buttons or sidebar entries then looks the same as a window that really has no more. Please report the time-out on standard error: which attribute of which element failed, and which search or list was cut short, including how far the list got and how many results were kept. Calls on a reader that has already timed out should add no further output. Titles and descriptions must stay out of the output, and results must not change.

The single place where a time-out is recognised is copy. When AXUIElementCopyAttributeValue answers kAXErrorCannotComplete, copy sets timedOut and returns false, exactly as it returns false for a missing attribute. After that, the guard at its top turns down every further read. That is right for the desk, which must not wait for a hanging application again and again, but the event itself leaves no trace outside the flag.

The cost shows in the results. cmuxWorkspaces and tabButtons both leave their outer loop once timedOut is set and return the vector as it stands, so a caller receives a short list that looks complete. When find comes back empty, both functions return an empty vector, and that vector is also what a window without a table or tab group gives. A caller such as the one that reads AXTitle with value_or("") simply ends up with an empty title. Someone who wonders why tabs are missing has nothing to start from.

Two kinds of information are needed, and they belong in different places. The cause is known in copy: the attribute and the element that did not answer. The consequence is known only further out: which role was being searched for, or how many rows or children had been reached. I therefore report the cause in copy and the consequence in find, cmuxWorkspaces and tabButtons. Reporting in copy alone would name a node but not say what was lost. Reporting only in the two list functions would miss callers that use text directly.

For the element I want something that can be located without exposing what the user has open. AXUIElement already carries the pid, the window number and, for nodes, the path of child indexes from the window down, so the description is built from those numbers alone. Titles and workspace names are private text and do not help to find a hanging node. The attribute name and the role are technical names passed in by the code, so printing them is harmless.

Take a sidebar table with 5 rows in window 42 of pid 500, with the table at path 0/1, where the first two rows each give an entry and the AXChildren read of the third row times out. Today the caller gets two entries and no output. With the new lines the caller still gets the same two entries, and standard error shows "[TabReader] AXChildren timed out (pid 500, window 42, node 0/1/2)" followed by "[TabReader] sidebar rows stopped at 3 of 5, 2 kept (pid 500, window 42)".

The tab group has one subtlety. If the second of 4 children answers AXRole but times out on AXSubrole, isTab is still asked with an empty subrole, and a radio button probably counts as a tab then. With the first child a tab too, the line reads "tab group children stopped at 2 of 4, 2 kept". For this reason I report the position that was reached and not a number of children fully read, because "1 read, 2 kept" would look like a mistake. Whether such a half-read child should be kept is a separate question, and I leave the result as it is.

The list read itself can also time out. Then children returns an empty vector, the loop body never runs, and "stopped at 0 of 0" would be misleading. After a time-out the total can be 0 only in this case, since an empty list that was read successfully leads to no further reads that could fail. The report therefore says "not read" when the total is 0. To know the total at all, the rows and the group's children have to be held in a local vector before the loop. They are fetched by the same single call as before, so the number of Accessibility messages does not change.

Repetition needs care, because a reader that has timed out may still be asked many times. copy returns early in that state, so it cannot report twice until the owner resets the flag. In find I remember the flag from before the search and report only if it became set during this call. The two list functions need no such check: they return early when nothing is found, and a reader that had already timed out cannot find anything, since no read succeeds any more. One time-out therefore gives one cause line and at most one consequence line.

I write to stderr with std::fprintf, one call per line, so that readers on different threads do not mix their text within a line. The program may have a log channel of its own, which still has to be checked, but this file uses none and standard error adds no dependency. Reporting without a switch seems acceptable because an application that answers in time causes no output. A hanging application that is read by a fresh reader on each pass will be reported on each pass, which is fair.

A test should let a row in the middle of a table time out and pin both lines as well as the unchanged entries. It should then call the same reader again and expect no more output. Further cases are a time-out during the search, one on the AXChildren read of the table or group, and a window without a tab group, which must stay quiet. An attribute that is merely missing must also produce no line. The comment at the top says that a timed-out reader stays silent, which would now be ambiguous, so I reword it to say that the reader answers nothing and that the first time-out is reported.

@@ -2,9 +2,14 @@
  * Walks an application's Accessibility tree by role and collects tab buttons or sidebar entries.
  * All attribute reads go through copy, which sets timedOut; the loops test it after each step and
  * hand back what they had gathered until then. Nothing here clears the flag, so a reader that has
- * timed out stays silent until its owner resets or replaces it.
+ * timed out answers nothing until its owner resets or replaces it. The time-out that sets the flag
+ * is reported on standard error, together with the search or list that it cut short.
  */
 #include "Vorn/tiling/TabReader.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "Platform/desk/CFValue.h"
 #include "Vorn/windows/AX.h"
@@ -13,11 +18,48 @@
 
 namespace vorn {
 
+namespace {
+
+// Numbers only: titles and other text of the application stay out of the log.
+std::string describe(const AXUIElementRef& element) {
+    std::string out = "pid " + std::to_string(element->pid);
+    if (element->window != 0) out += ", window " + std::to_string(element->window);
+    // The path of a node is written as child indexes from the window down, such as "0/3/1".
+    for (std::size_t i = 0; i < element->path.size(); ++i) {
+        out += (i == 0 ? ", node " : "/") + std::to_string(element->path[i]);
+    }
+    return out;
+}
+
+// One call per line, so that readers on different threads do not mix their text.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "[TabReader] %s\n", message.c_str());
+}
+
+// Reports a list whose walk ended with a time-out at member `reached` (counted from 1) of `total`.
+void logCutShort(const AXUIElementRef& window, const std::string& list, std::size_t reached, std::size_t total,
+                 std::size_t kept) {
+    std::string message = list;
+    // After a time-out, no members means that reading the list itself was what failed.
+    if (total == 0) {
+        message += " not read";
+    } else {
+        message += " stopped at " + std::to_string(reached) + " of " + std::to_string(total) + ", " +
+                   std::to_string(kept) + " kept";
+    }
+    logLine(message + " (" + describe(window) + ")");
+}
+
+}  // namespace
+
 bool TabReader::copy(const AXUIElementRef& element, const std::string& attribute, CFValue& value) {
     if (timedOut || !element) return false;
     AXError error = AXUIElementCopyAttributeValue(element, attribute, &value);
     // Other errors, such as a missing attribute, fail this one read and leave the reader usable.
-    if (error == kAXErrorCannotComplete) timedOut = true;
+    if (error == kAXErrorCannotComplete) {
+        timedOut = true;
+        logLine(attribute + " timed out (" + describe(element) + ")");
+    }
     return error == kAXErrorSuccess;
 }
 
@@ -49,14 +91,21 @@
 }
 
 std::optional<AXUIElementRef> TabReader::find(const AXUIElementRef& root, const std::string& role, int maxDepth) {
-    return findFrom(root, role, 0, maxDepth);
+    // Only a time-out during this search is reported; an earlier one has been reported already.
+    const bool timedOutBefore = timedOut;
+    auto found = findFrom(root, role, 0, maxDepth);
+    if (timedOut && !timedOutBefore) logLine("search for " + role + " cut short (" + describe(root) + ")");
+    return found;
 }
 
 std::vector<std::pair<std::string, int>> TabReader::cmuxWorkspaces(const AXUIElementRef& window) {
     std::vector<std::pair<std::string, int>> out;
     auto table = find(window, "AXTable", tableDepth);
     if (!table) return out;
-    for (const auto& row : children(*table)) {
+    const auto rows = children(*table);
+    std::size_t reached = 0;
+    for (const auto& row : rows) {
+        ++reached;
         for (const auto& cell : children(row)) {
             auto description = text(cell, "AXDescription");
             if (!description) continue;
@@ -69,6 +118,7 @@
         }
         if (timedOut) break;
     }
+    if (timedOut) logCutShort(window, "sidebar rows", reached, rows.size(), out.size());
     return out;
 }
 
@@ -76,7 +126,10 @@
     std::vector<AXUIElementRef> out;
     auto group = find(window, "AXTabGroup", tabGroupDepth);
     if (!group) return out;
-    for (const auto& child : children(*group)) {
+    const auto members = children(*group);
+    std::size_t reached = 0;
+    for (const auto& child : members) {
+        ++reached;
         auto role = text(child, "AXRole");
         auto subrole = text(child, "AXSubrole");
         // Role or subrole may be none when a read failed, and isTab is asked with whatever was
@@ -84,6 +137,7 @@
         if (TabStrip::isTab(role, subrole)) out.push_back(child);
         if (timedOut) break;
     }
+    if (timedOut) logCutShort(window, "tab group children", reached, members.size(), out.size());
     return out;
 }
 
